The synthetic figure that the ring effect's frame tests feed in always stands at the picture centre. A centred disc looks the same after a left-right or top-bottom flip, so those frames would not show a body, or its silhouette, drawn on the wrong side of the picture. Please cover a figure that stands well off centre, both as footage keyed by its alpha and as opaque black footage under "Luma Key". The darkened body must appear where the input has it and at none of the mirrored places. Existing checks must keep their inputs and limits.

DiscOnBlack takes only a radius. The distance it computes for each pixel is measured from kW / 2.0 and kH / 2.0, so the white disc sits at the centre of the 96 by 54 picture whatever the caller wants. The ghost test derives its faint performer from the same function, so that performer is centred as well.

That is a blind spot, because a centred disc is its own mirror image. If the effect sampled its input upside down, or built the silhouette from a flipped copy, the output for this input would have the body in exactly the same pixels. Radius, brightness and coverage checks would all still hold on such a frame, while a host would show the performer on the wrong side.

The risk is a practical one here. The host's images are stored top-down and GL textures are bottom-up, so rows are flipped once on upload and once on read-back. One flip too many or too few inside the effect is an easy mistake to make, and only an input without that symmetry can reveal it.

The smallest way to get such an input is to let DiscOnBlack take the centre as two further arguments, cx and cy, in pixels, with kW / 2.0 and kH / 2.0 as their defaults. A call that passes only a radius then computes the same distance as today, so the existing inputs stay byte for byte what they are. A separate function for an off-centre disc would duplicate the anti-aliasing formula for no gain.

Pixel (16, 12) shows the difference. Today its centre lies at (16.5, 12.5), which is about 34.7 pixels from the middle. With radius 0.15 the disc reaches 8.1 pixels, so d is about 26.6 and the pixel is black. With cx at 16 and cy at 12 the distance is about 0.7, d is about -7.4, the clamp gives 1 and the pixel is 255.

I also want the figure as footage that carries its own alpha, because that silhouette probably reaches the effect by another route than the luma key does. The ghost test already builds such a picture by hand: it scales the disc to alpha 20 and writes that one value into all four channels, which is a premultiplied white disc on transparency. I move this loop into a fixture helper, DiscOnTransparent, with the alpha and the centre as arguments.

The integer arithmetic has to stay as it is, since the ghost test depends on a faint input. A full white pixel gives 255 * 20 / 255, which is 20, both now and with the helper, and an edge pixel of 128 gives 10 in both cases because the division truncates. With alpha 255 the same expression returns the disc's own value, so the new case gets a fully opaque figure with the same soft edge.

For the position I take (16, 12), in the upper left. It is about 35 pixels from the picture centre, or 0.65 of the height, while the halo's radius is 0.33 of the height, so the body and its mirrored places all lie well outside the disc the halo fills. The figure still ends nearly 4 pixels below the top border, so the border does not cut it.

To measure, I add MeanInDisc, which returns the mean red and the mean alpha over the pixels within a given radius of a given point. The ring helper above it cannot serve, because it averages around the picture centre, and a ring would mix the figure's place with its mirrored ones. I measure half the figure's radius, which keeps the contour at the edge out of the mean.

Both channels are needed. At the figure's place the red should be about 255 * 0.12, that is 30.6, and the alpha close to 1. If only the colour were sampled from the wrong side under "Luma Key", the silhouette would still be opaque there, but the red would come from the black backdrop and be 0. If only the silhouette were flipped, the alpha at a mirrored place would give it away.

The three mirrored places are (80, 12), (16, 42) and (80, 42), which stand for a left-right flip, a top-bottom flip and both together. A body there would have a mean alpha near 1, and without one only the faint outer part of the halo can contribute. I therefore set the limit at 0.5, which separates the two situations without turning this test into a second statement about how fast the halo fades.

The other limits are deliberately a little loose too: 3 steps of 255 around 30.6 for the red, and more than 0.9 for the alpha. This figure has practically no halo behind it, so a silhouette value slightly below 1 inside the disc would show up directly in the output. The test is about position, and a mirrored body misses these limits by far more than that.

Each case opens a fresh session, as the ghost test does, so nothing that the effect remembers from the first case can leak into the second. I also set "Inertia" to 0 for the same reason the ghost test gives, that the body's motion must not displace the picture. The alpha case leaves "Mask_Source" alone, while the luma case sets it to 1. Four frames are rendered and the last one is judged.

What remains to check when it runs is that the effect really settles within those four frames for an off-centre figure, which I expect but infer. Apart from that, the ghost test keeps its assertion and its limit of 1, and its input pixels are the same values as before. The comment on DiscOnBlack has to change as well, since it says that the disc is at the centre, which becomes just the default.

@@ -65,17 +65,31 @@
     }
 
     // Footage without an alpha key: opaque black with a white disc (the performer) of radius
-    // `radius` (fraction of the height) at the centre, anti-aliased over one pixel.
-    static zelhost::Image DiscOnBlack(double radius) {
+    // `radius` (fraction of the height), anti-aliased over one pixel. Its centre is (cx, cy) in
+    // pixels from the top left corner, the picture centre unless given.
+    static zelhost::Image DiscOnBlack(double radius, double cx = kW / 2.0, double cy = kH / 2.0) {
         zelhost::Image img(kW, kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const double d = std::hypot(x + 0.5 - kW / 2.0, y + 0.5 - kH / 2.0) - radius * kH;
+                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius * kH;
                 const auto v = static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(0.5 - d, 0.0, 1.0)));
                 std::uint8_t* p = img.At(x, y);
                 p[0] = p[1] = p[2] = v;
                 p[3] = 255;
             }
+        return img;
+    }
+
+    // Footage with an alpha key: the same white disc at alpha `alpha` (0..255) on transparency,
+    // premultiplied.
+    static zelhost::Image DiscOnTransparent(double radius, int alpha, double cx = kW / 2.0,
+                                            double cy = kH / 2.0) {
+        zelhost::Image img = DiscOnBlack(radius, cx, cy);
+        for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+            const int a = img.rgba[i] * alpha / 255;
+            img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = img.rgba[i + 3] =
+                static_cast<std::uint8_t>(a);
+        }
         return img;
     }
 
@@ -99,6 +113,28 @@
         }
     }
     return n ? sum / n : 0.0;
+}
+
+struct DiscMean {
+    double red = 0.0;    // 0..255, premultiplied
+    double alpha = 0.0;  // 0..1
+};
+
+// Mean red and alpha over the pixels within `radius` (fraction of the picture height) of the
+// point (cx, cy), in pixels from the top left corner.
+DiscMean MeanInDisc(const zelhost::Image& img, double cx, double cy, double radius) {
+    DiscMean mean;
+    int n = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius * img.height) continue;
+            mean.red += img.At(x, y)[0];
+            mean.alpha += img.At(x, y)[3] / 255.0;
+            ++n;
+        }
+    }
+    if (n) mean.red /= n, mean.alpha /= n;
+    return mean;
 }
 
 }  // namespace
@@ -239,6 +275,46 @@
     EXPECT_LT(MeanAlphaInRing(out, 0.85, 10.0), 0.01);
 }
 
+// A figure well off the centre is drawn where the input has it. A centred disc is its own mirror
+// image, so only a figure like this one shows a body or a silhouette taken from the wrong side.
+// It stands in the upper left, outside the halo; the mirrored places have no body.
+TEST_F(RingFrames, AnOffCentreFigureIsDrawnWhereTheInputHasIt) {
+    const double figure = 0.15;         // radius of the disc, fraction of the height
+    const double cx = 16.0, cy = 12.0;  // its centre, in pixels
+    struct Case {
+        const char* name;
+        bool lumaKey;
+    };
+    for (const Case c : {Case{"alpha key", false}, Case{"luma key", true}}) {
+        SCOPED_TRACE(c.name);
+        session_.Close();
+        ASSERT_TRUE(session_.Open(ZEL_PLUGIN_PATH)) << session_.Error();
+        if (c.lumaKey) Set("Mask_Source", 1.0f);  // "Luma Key"
+        Set("Inertia", 0.0f);                     // the body's motion must not displace the picture
+        Start();
+        const zelhost::Image input =
+            c.lumaKey ? DiscOnBlack(figure, cx, cy) : DiscOnTransparent(figure, 255, cx, cy);
+        zelhost::Image out;
+        for (int f = 0; f < 4; ++f) out = Frame(f, input);
+
+        // Half the figure's radius: the contour lies at its edge. The colour is checked as well as
+        // the alpha: a silhouette in place over a mirrored colour would be opaque black here.
+        const DiscMean body = MeanInDisc(out, cx, cy, 0.5 * figure);
+        EXPECT_NEAR(body.red, 255 * 0.12, 3.0);
+        EXPECT_GT(body.alpha, 0.9);
+
+        struct Place {
+            const char* flip;
+            double x, y;
+        };
+        for (const Place p : {Place{"left-right", kW - cx, cy}, Place{"top-bottom", cx, kH - cy},
+                              Place{"both ways", kW - cx, kH - cy}}) {
+            EXPECT_LT(MeanInDisc(out, p.x, p.y, 0.5 * figure).alpha, 0.5)
+                << "a body where a picture flipped " << p.flip << " has it";
+        }
+    }
+}
+
 // A faint keyed performer (alpha 0.08) stands for a few frames and leaves. "Edge_Smooth" fades
 // its alpha over the following frames; under "Luma Key" any alpha at all with a bright straight
 // colour keys as the person, so a fade stuck one 8-bit step above 0 left a permanent cyan-rimmed
@@ -246,12 +322,7 @@
 // draws.
 TEST_F(RingFrames, ALumaKeyedPerformerWhoLeftLeavesNoGhost) {
     const zelhost::Image transparent = Filled(0, 0, 0, 0);
-    zelhost::Image faint = DiscOnBlack(0.15);
-    for (std::size_t i = 0; i < faint.rgba.size(); i += 4) {
-        const int a = faint.rgba[i] * 20 / 255;  // white disc at alpha 20/255, premultiplied
-        faint.rgba[i] = faint.rgba[i + 1] = faint.rgba[i + 2] = faint.rgba[i + 3] =
-            static_cast<std::uint8_t>(a);
-    }
+    const zelhost::Image faint = DiscOnTransparent(0.15, 20);
     constexpr int kLast = 40;
     std::vector<zelhost::Image> last;
     for (const bool performer : {true, false}) {
